The script's extra registration values can only be stored as plain text, expandable text or a 32-bit number. An entry with registry type 3 (binary), 7 (multi-string) or 11 (64-bit number) is silently written as plain text, so a program that reads the value by its type finds the wrong kind of data. Store these three types as what they are: hexadecimal byte pairs for binary, one string per line for multi-string, and a decimal number for 64-bit. An empty text should still remove the value, and malformed binary text should be reported as a failure.

The type numbers in this file already follow the registry's own numbering: kExtraExpandable is 2, like REG_EXPAND_SZ, and kExtraNumber is 4, like REG_DWORD. The switch on entry.Type handles only those two, and everything else reaches the default branch, which calls WriteTextW. That is right for type 1, but it also catches 3, 7 and 11, which are the registry's numbers for binary data, multi-strings and 64-bit numbers.

The result is a wrong value without any sign of trouble. The write succeeds, so WriteExtraValue returns true and no failure is recorded, although the program that later asks for a REG_BINARY or REG_QWORD value finds a REG_SZ instead. A script author who uses the standard type numbers has no hint that three of them are not supported.

An entry of type 3 with the text "DE AD BE EF" shows it. Under the present lines the registry receives a text of eleven characters, spaces included. It should receive the four bytes DE, AD, BE and EF as REG_BINARY. An entry of type 11 with "8589934592" is stored today as a ten-character text. The author cannot fall back on type 4 either, because that number is 2 to the power of 33 and does not fit in the 32 bits that WriteIntegerW takes.

I add three constants beside the two existing ones, and one small writer for each new type. The switch then stays a plain table from type number to writer. Putting the parsing straight into the cases would work, but binary and 64-bit data need several steps each and would bury the simple cases. I keep the numbers equal to the registry's rather than inventing our own, since 2 and 4 already set that pattern. RegistrationValue needs no new field, because it already carries a type byte and a text.

For binary data, WriteBytes copies the text, takes out spaces and commas, and lets HexToBytes convert the digit pairs in place. Both separators are common in hand-written byte lists, so accepting them costs two calls. The bytes then go to WriteRawW with REG_BINARY. RegistryKey also has a kRegAsBinary option for its text writes, but that option probably stores the characters themselves as binary data, which is not what an author who types hexadecimal digits expects.

Binary text can be malformed, which none of the existing types has to deal with. HexToBytes returns -1 for an odd number of digits and -2 for a character that is not hexadecimal, so any negative result makes the write fail. No system call has failed at that point, and the system's last error could be anything left over from earlier. I therefore set ERROR_INVALID_DATA before returning false, so that the reported reason fits the cause. The comment above WriteExtraValues says that a failing value is named in the failure summary and that the next one is still tried, and I extend it to say that unreadable bytes count as such a failure. An entry in that summary also makes the run count as failed, which is reasonable for a script mistake that would otherwise go unnoticed.

For multi-strings the question is how one text holds several items. A semicolon would be easy to type, but strings that themselves contain semicolons, such as search paths, would be split. One string per line avoids that and matches the way the registry editor presents these values. WriteStrings converts the text to UTF-16 from code page 1252, as the plain-text branch does, splits it at carriage returns and line feeds with TokenizeW, and passes the pieces to WriteListW. Without kTokKeepEmpty, blank lines disappear. That suits a multi-string, where an empty string marks the end of the list.

For 64-bit numbers I want the same reading as type 4: an optional sign followed by digits. ParseUInt64 accepts digits only and returns kBadUInt64 when its start position lies outside the text. WriteLargeNumber therefore steps over the sign itself and calls the parser only when something follows it. An empty text or a lone "-" then counts as zero instead of as the parser's error value. A negative number is stored as its 64-bit pattern, so "-1" becomes sixteen hexadecimal Fs, in parallel with the eight that type 4 stores. With "8589934592" the value becomes a REG_QWORD holding 0x200000000.

The existing types all pass kRegDeleteIfEmpty, and the new ones should follow the same rule. WriteListW supports that option for an empty list, so a type 7 text with no lines removes the value. WriteRawW takes no options, so the binary and 64-bit writers have to remove the value themselves. A 64-bit zero removes it as well, as kRegDeleteIfEmpty does for a 32-bit zero. Binary data made of zeros is different: "00 00" is two real bytes and is stored.

The type 4 case already contains the deletion expression that these two writers need, so I move it into RemoveValue and call it from all three places. It still reports failure only for kRegDeleteFailed, which means that removing a value that does not exist succeeds. Type 4 therefore behaves exactly as before.

Types 1, 2 and 4 keep their results, and so does any number without a meaning here, because the default branch is unchanged apart from its comment. The one deliberate difference for existing scripts is that types 3, 7 and 11 no longer produce plain text. The signatures of WriteRegistration and its result do not change, so its callers need nothing. The file now uses Array by name, so I include its header directly.

A test should write one entry of each new type and check both the stored registry type and the bytes. For type 3 it should cover "DE AD BE EF", an odd digit count that leaves a failure entry, and an empty text that removes an earlier value. For type 7, two lines with a blank line between them should give two strings. For type 11, "8589934592", "-1" and "0" pin down the width, the sign and the removal. A type 1 entry beside them confirms that plain text is still written as text.

@@ -17,6 +17,7 @@
 #include "lib/registry/RegistryKey.h"
 #include "lib/system/ErrorText.h"
 #include "lib/system/Process.h"
+#include "lib/text/Array.h"
 #include "lib/text/CodePage.h"
 #include "lib/text/WideText.h"
 #include "payload/FileRecordExpand.h"
@@ -30,9 +31,13 @@
 
 inline constexpr char kInstallDatePattern[] = "m/d/y h:ii:ssap";
 
-// Types of the extra registration values.
+// Types of the extra registration values: the registry's own type numbers. Any other type is
+// plain text.
 inline constexpr uint8_t kExtraExpandable = 2;
+inline constexpr uint8_t kExtraBytes = 3;
 inline constexpr uint8_t kExtraNumber = 4;
+inline constexpr uint8_t kExtraStrings = 7;
+inline constexpr uint8_t kExtraLargeNumber = 11;
 
 // %Variables% of a registration text: the same expansion as the records'
 // destinations (identity until the path variables are installed).
@@ -71,6 +76,48 @@
   return true;
 }
 
+// Removes the value of an entry that has nothing to store. A value that was not there counts as
+// removed.
+bool RemoveValue(RegistryKey& key, const String& nameW) {
+  return key.DeleteValueW(nameW) != kRegDeleteFailed;
+}
+
+// Writes binary data given as pairs of hexadecimal digits; spaces and commas between them are
+// ignored. A text without digits removes the value, while bytes that are all zero are stored.
+bool WriteBytes(RegistryKey& key, const String& nameW, const String& text) {
+  String bytes = text;
+  bytes.ReplaceText(" ", "");
+  bytes.ReplaceText(",", "");
+  if (bytes.IsEmpty()) return RemoveValue(key, nameW);
+  if (bytes.HexToBytes() < 0) {
+    // No system call has failed here, so the error that the caller reports is set by hand.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return key.WriteRawW(nameW, REG_BINARY, bytes.RawData(), static_cast<uint32_t>(bytes.Length()));
+}
+
+// Writes a multi-string with one string per line. Blank lines are left out, as a multi-string
+// cannot hold an empty string; a text without any string removes the value.
+bool WriteStrings(RegistryKey& key, const String& nameW, const String& text) {
+  Array items;
+  Utf16FromCp1252(text).TokenizeW(items, TV_W("\r\n"));
+  return key.WriteListW(nameW, items, kRegDeleteIfEmpty);
+}
+
+// Writes a 64-bit number: an optional sign, then decimal digits. Zero removes the value, as it
+// does for the 32-bit numbers.
+bool WriteLargeNumber(RegistryKey& key, const String& nameW, const String& text) {
+  const bool negative = text.At(0) == '-';
+  int32_t pos = negative || text.At(0) == '+' ? 1 : 0;
+  // With nothing to read (an empty text or a lone sign) the parser would give its error value.
+  uint64_t number = pos < text.Length() ? text.ParseUInt64(&pos) : 0;
+  if (number == 0) return RemoveValue(key, nameW);
+  // A negative number is stored as its 64-bit pattern.
+  if (negative) number = 0 - number;
+  return key.WriteRawW(nameW, REG_QWORD, &number, static_cast<uint32_t>(sizeof(number)));
+}
+
 // Writes one of the script's extra values. A name without a backslash goes under the product's
 // Uninstall key. Otherwise the last backslash splits it: "A\B\C" opens the key path "A\B" and
 // writes the value "C" there. Only the entry's value has its variables expanded, not its name.
@@ -90,18 +137,25 @@
   switch (entry.Type) {
     case kExtraExpandable:
       return key->WriteTextW(nameW, Utf16FromCp1252(text), kRegDeleteIfEmpty | kRegAsExpandable);
+    case kExtraBytes:
+      return WriteBytes(*key, nameW, text);
     case kExtraNumber:
       // An empty text has no number (parsing it gives 0x80000000): the value goes.
-      if (text.IsEmpty()) return key->DeleteValueW(nameW) != kRegDeleteFailed;
+      if (text.IsEmpty()) return RemoveValue(*key, nameW);
       // A negative number is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
       return key->WriteIntegerW(nameW, static_cast<uint32_t>(text.ParseInt()), kRegDeleteIfEmpty);
-    // Types other than 2 and 4 are written as plain text.
+    case kExtraStrings:
+      return WriteStrings(*key, nameW, text);
+    case kExtraLargeNumber:
+      return WriteLargeNumber(*key, nameW, text);
+    // Every type without a case of its own is written as plain text.
     default:
       return key->WriteTextW(nameW, Utf16FromCp1252(text), kRegDeleteIfEmpty);
   }
 }
 
-// A value that fails is named in the failure summary and the next one is still tried. The outcome
+// A value that fails is named in the failure summary and the next one is still tried. Binary data
+// whose text is not made of hexadecimal pairs fails in the same way as a refused write. The outcome
 // does not reach WriteRegistration's result.
 void WriteExtraValues(const Settings& script, RegistryKey& key, ActionLog& actionLog) {
   for (const RegistrationValue& entry : script.RegistrationValues) {
